When a system store is opened, one damaged block in a PEM file hides everything after it. If the second certificate of a bundle is corrupted or cut short, the first one loads, and every good certificate after it is silently missing. Revocation list files behave the same way. A later look-up then reports a certificate as not found although it is in the folder.

Opening a system store should lose only the damaged block and still load the readable certificates or lists around it, in file order. Files without damage must load exactly as they do today.

Opening a system store sends the content of each file it reads to `LoadCertificates` or `LoadCrls`. Both have the same shape: if the data is not PEM, they make one attempt at DER. Otherwise they put the whole file into one memory BIO and call the OpenSSL reader in a `while` loop that ends when the reader returns null.

That null has two meanings. The comment in `LoadCertificates` says so itself: the reader returns null at the end of the input or at a block it cannot decode, and either ends the loop. Nothing distinguishes the two cases, and `ERR_clear_error` then discards the only evidence. A bundle with a bad block in the middle therefore looks like a shorter bundle.

Take a file `bundle.pem` with certificates A, B and C, where the base64 text of B is corrupted. Today the loop pushes A, gets null at B and stops, so `store->certs` gains one entry from this file. The wanted result is two entries, A and then C. If B is the first block instead, today's code loads nothing from the file, while the other two certificates are perfectly readable.

This matters to callers. `HttpsClient.cpp` opens the "MY" store and picks its certificate with `StoreFindBySha1`. If the wanted certificate sits behind a damaged block, that search sets `kCryptENotFound`, and nothing points at the neighbouring block as the cause. `Store.h` also promises that files that do not decode are skipped, so the store is meant to tolerate bad input, and dropping good certificates along with the bad one fits that badly.

The smallest repair would keep the single BIO and call the reader again after a null until the BIO is empty. That probably works for corrupted base64, where the reader has already moved past the END line of the bad block. It works less well for a block that was cut short. With no END line of its own, the reader probably takes the next BEGIN line as part of the body and runs on to the next END line, so the good block after the damaged one is lost too.

I prefer to divide the text first and to give each block a BIO of its own. `PemBlocks` returns views that run from one opening line to just before the next, or to the end of the text. Whatever is wrong inside one view, the reader cannot run into the next one. This also makes the end of the loop clear, because the loop walks a finite list and null simply means that this block gives nothing.

Where a block starts has to agree with OpenSSL, which recognises the opening marker only at the start of a line. `NextPemBlock` therefore accepts a match only at position 0 or directly after a `'\n'`, and searches on otherwise. In the text "see -----BEGIN below\n" followed by a real block, the first match is at position 4 and is rejected, because the character before it is a blank. The real opening line comes directly after the newline and is accepted.

`IsPem` keeps its looser test, which looks for the marker anywhere. It only chooses between the DER path and the PEM path, and tightening it would send files to a different path than today. A file that mentions the marker only in the middle of a line still counts as PEM. `PemBlocks` then returns an empty vector, so nothing is loaded, as should already be the case today.

I keep `PEM_read_bio_X509` and `PEM_read_bio_X509_CRL` as the readers instead of reading raw blocks and comparing their labels myself. They already decide which labels count as a certificate or as a list, and a comparison of my own could easily differ from theirs. Given a view that holds a block of another kind, such as a private key, the reader skips it, reaches the end of that small BIO and returns null. `ToDer` turns a null object into an empty string, so the block is passed over.

Because the two loaders differ only in types and functions, I replace them with one template, `LoadObjects`. It takes the target list, the data, the create function (`CertCreate` or `CrlCreate`) and a small function that reads one block and returns its DER bytes. Otherwise the same correction would have to be written twice and kept in step. `Add` in this file already takes its differing parts as `copy` and `same`, so the pattern is a familiar one here.

The DER path keeps its behaviour: the whole content goes to the create function once, and the result is kept if it is not null. Within PEM files the order stays as it is, because the views come out in text order and each object is appended at the end. That is important, since `StoreGetIssuer` and `StoreGetCrl` return the first match. For an undamaged file the list receives the same objects in the same order.

The OpenSSL error queue needs some care. A failed block leaves entries there, and with the new loop the work goes on after such a failure. I call `ERR_clear_error` at the end of each iteration, so that the errors of a skipped block are gone before the next object is created. They could otherwise influence the error code chosen if that creation failed. The queue is also empty when the last block is done, as it is after today's loops.

The views point into `data`, which `StoreOpenSystem` owns as a local string for the whole call, and each BIO only reads from its view. No view can be empty, because it contains at least the ten characters of the marker, so `BIO_new_mem_buf` always receives a positive length for files of any ordinary size. The loaders still append without the lock, which remains correct because the store has not yet been returned to anyone.

A test should point `VELT_CERT_STORES` at a temporary folder and open a store over a three-certificate bundle. With corrupted base64 in the middle block, `StoreCertificates` should give A and C in that order, and the same should hold when the middle block lacks its END line. A damaged first block should leave B and C. A `.crl` file with a bad list between two good ones should give two entries from `StoreCrls`. An intact bundle with plain text and a key block between its certificates should still load completely.

@@ -5,6 +5,9 @@
  * with a reference added, which the caller releases. The issuer and list searches are resumed by
  * passing back the previous result, which they consume. One mutex per store guards both lists once
  * the store has been handed to its caller.
+ *
+ * A PEM file is loaded block by block: a block that does not decode is passed over, and the others
+ * of the file are loaded all the same.
  */
 #include "platform/crypt/Store.h"
 
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/crypt/Errors.h"
 #include "platform/crypt/Internal.h"
@@ -163,6 +167,33 @@
     return true;
 }
 
+// What the opening line of every PEM block starts with.
+constexpr std::string_view kPemBegin = "-----BEGIN";
+
+// The position of the next opening line, searching from the given position; npos when there is
+// none. The marker counts only at the start of a line, as it does for OpenSSL's reader.
+size_t NextPemBlock(std::string_view text, size_t from) {
+    size_t at = text.find(kPemBegin, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(kPemBegin, at + 1);
+    return at;
+}
+
+// Divides a PEM text into its blocks, in order. Each view runs from an opening line to just before
+// the next one, or to the end of the text, so a block that lacks its END line does not reach into
+// the block after it. The views point into text.
+std::vector<std::string_view> PemBlocks(std::string_view text) {
+    std::vector<std::string_view> blocks;
+    size_t begin = NextPemBlock(text, 0);
+    while (begin != std::string_view::npos) {
+        size_t next = NextPemBlock(text, begin + kPemBegin.size());
+        size_t end = next == std::string_view::npos ? text.size() : next;
+        blocks.push_back(text.substr(begin, end - begin));
+        begin = next;
+    }
+    return blocks;
+}
+
 // Takes what follows the last dot, in lower case: "a.b.CER" gives "cer". A name without a dot
 // gives an empty text, and so do the folder entries "." and "..", which keeps them from being
 // loaded.
@@ -175,43 +206,41 @@
 }
 
 // The marker is sought anywhere, because PEM files may carry other text before the first block.
-bool IsPem(const std::string& data) { return data.find("-----BEGIN") != std::string::npos; }
-
-// Every certificate of a file (DER, or PEM with one or more).
-void LoadCertificates(StoreContext* store, const std::string& data) {
+bool IsPem(const std::string& data) { return data.find(kPemBegin) != std::string::npos; }
+
+// The DER bytes of the certificate in one PEM block; empty when the block is of another kind or
+// does not decode.
+std::string ReadCertBlock(BIO* bio) {
+    X509Ptr x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    return ToDer<i2d_X509>(x.get());
+}
+
+// The same for a revocation list.
+std::string ReadCrlBlock(BIO* bio) {
+    X509CrlPtr x(PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr));
+    return ToDer<i2d_X509_CRL>(x.get());
+}
+
+// Appends the objects of a file (DER, or PEM with one or more) to a list of the store; Ref is
+// CertRef or CrlRef.
+template <class Ref, class Create, class ReadBlock>
+void LoadObjects(std::vector<Ref>& list, const std::string& data, Create create, ReadBlock readBlock) {
+    auto append = [&](const std::string& der) {
+        Ref c(create(der));
+        if (c) list.push_back(std::move(c));
+    };
     if (!IsPem(data)) {
-        CertRef c(CertCreate(data));
-        if (c) store->certs.push_back(std::move(c));
+        append(data);
         return;
     }
-    BioPtr bio(BIO_new_mem_buf(data.data(), int(data.size())));
-    // The reader skips blocks of other kinds and returns null at the end of the input or at a
-    // block it cannot decode; either ends the loop, and what was read before stays in the store.
-    // Reaching the end leaves an error in OpenSSL's queue, hence the clearing afterwards.
-    while (X509Ptr x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-        std::string der = ToDer<i2d_X509>(x.get());
-        if (der.empty()) continue;
-        CertRef c(CertCreate(der));
-        if (c) store->certs.push_back(std::move(c));
-    }
-    ERR_clear_error();
-}
-
-void LoadCrls(StoreContext* store, const std::string& data) {
-    if (!IsPem(data)) {
-        CrlRef c(CrlCreate(data));
-        if (c) store->crls.push_back(std::move(c));
-        return;
-    }
-    BioPtr bio(BIO_new_mem_buf(data.data(), int(data.size())));
-    // Runs like the certificate loop, picking only the revocation lists out of the file.
-    while (X509CrlPtr x{PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)}) {
-        std::string der = ToDer<i2d_X509_CRL>(x.get());
-        if (der.empty()) continue;
-        CrlRef c(CrlCreate(der));
-        if (c) store->crls.push_back(std::move(c));
-    }
-    ERR_clear_error();
+    for (std::string_view block : PemBlocks(data)) {
+        // A reader of its own for each block, so that a damaged one cannot affect the next.
+        BioPtr bio(BIO_new_mem_buf(block.data(), int(block.size())));
+        std::string der = readBlock(bio.get());
+        if (!der.empty()) append(der);
+        // A block passed over leaves errors in OpenSSL's queue.
+        ERR_clear_error();
+    }
 }
 
 }  // namespace
@@ -246,9 +275,9 @@
         // cannot be read is passed over.
         if ((!cert && ext != "crl") || !ReadWhole(folder + "/" + file, data)) continue;
         if (cert)
-            LoadCertificates(store, data);
+            LoadObjects(store->certs, data, CertCreate, ReadCertBlock);
         else
-            LoadCrls(store, data);
+            LoadObjects(store->crls, data, CrlCreate, ReadCrlBlock);
     }
     return store;
 }
